Integer directives in `format` are written in two unrelated ways: `%b` is assembled by hand, while the other integer conversions are handed to the C library with a format string put together at run time. The rules for sign, precision, `#` and zero fill therefore exist twice and can drift apart. `%b` also builds all its padding zeros before anyone asks whether they fit, although this file promises to check each piece first. Please give the integer conversions one shared implementation that checks the size before building. Results and error messages must stay exactly as they are; floats keep using printf.

The integer conversions split into two paths once the argument is read and the precision is checked. If the conversion letter `c` is `b`, `convert_integer` hands the value to `convert_binary`, which makes the text itself. For every other letter it asks `c_format_of` for a printf format, casts the value to `long long` or `unsigned long long`, and calls `append_printf` with or without a precision argument. The two paths share nothing after that point, although they answer the same question: which sign or prefix, how many zeros, which digits, and where the spaces go.

The cost is that the rules of printf live in two places. `convert_binary` restates them by hand: at least one digit without a precision, no digits for zero with `.0`, and zero fill that a precision or `-` turns off. The comment above it says that it writes digits as printf would if printf had the conversion. Anyone who touches one path has to remember the other, and only a test that compares them would notice a difference.

There is a second weakness, in the order of work. The opening comment of the file says that every piece is kept within the value limit before it is built. `convert_binary` does not do that. It inserts the precision zeros into `digits`, possibly inserts the width zeros as well, then concatenates `prefix + digits` into another string, and only then calls `append_padded`. Whatever check happens there comes after the text already exists.

An example shows it. Suppose the limit is 100 bytes, 90 bytes are already in `out_`, and the directive is `%.100b` with the argument 1. The precision 100 is not greater than 100, so the precision check passes. The present lines produce the digit `1`, insert 99 zeros in front of it, copy the 100 bytes once more, and then hand them to `append_padded`, which presumably refuses them because only 10 bytes of room are left. The script gets the right message, but the work before it is wasted. With the default limit of 64 MiB, the wasted strings can be large.

I could reorder `convert_binary` alone, but that would leave the duplicated rules in place. I could also try to send `%b` through printf, but the C library does not offer a binary conversion portably, and that absence is evidently why the function exists. Going the other way is the natural choice: writing an integer in base 2, 8, 10 or 16 is one short loop, and the printf rules for integers are few enough to state once.

So `convert_integer` writes all the integer conversions itself. A small `Radix` record, returned by `radix_of`, holds what differs between conversions: the base, the digit characters and the prefix that `#` adds. The digits go into a 64-byte buffer from the low end up, and 64 is exactly the number of digits a 64-bit value can need in base 2. A value of zero leaves the digits empty, as the present binary loop does, so the minimum digit count decides whether a `0` appears.

The sign needs care at the lowest value. For a signed conversion the loop works on the magnitude, and negating `INT64_MIN` as a signed number would overflow. I take `~magnitude + 1` on the unsigned value instead, which gives 2^63 and prints as `-9223372036854775808`. Unsigned conversions use the bits directly, so `%x` of -1 remains `ffffffffffffffff`. The plus and space flags matter only for the signed conversion, with plus winning when both are written.

The `#` flag has two forms. For binary and hexadecimal it adds a prefix, and only when the value is not zero. For octal, C raises the number of digits until the first one is `0`. The digits from the loop never start with a zero, so the rule reduces to one test: if no leading zeros are planned yet, plan one. `%#o` of 8 gives `010`, `%#.3o` of 8 also gives `010` because the precision already supplies the zero, and `%#.0o` of 0 gives `0`.

The zeros are kept as a count rather than as text. A new member, `append_integer`, receives the prefix, the zero count and the digits, works out the total length and the padding, and compares the sum with `limit_ - out_.size()` before it appends anything. In the 100-byte example it sees a length of 1 digit plus 99 zeros against 10 bytes of room, and returns `too_large()` without having built the zeros. The sums cannot wrap, because the precision check just above bounds the zeros and the directive's width is bounded during parsing.

Zero fill becomes a matter of moving the padding into the zero count, which puts it between the prefix and the digits. For `%#08b` of 5, the present lines compute a fill of 8 - 3 - 2 = 3 and produce `0b000101`. The new lines have a prefix of 2 bytes and 3 digits, so the padding is 3, it moves into the zeros, and the text is again `0b000101`. For `%+05d` of 42, printf yields `+0042` today, and the new lines yield the same from the prefix `+`, two zeros and `42`.

Floats stay with printf. Correct decimal digits for a double are hard to produce, and nothing here calls for replacing the library. However, `c_format_of` then serves floats only, so its size, conversion, `sign_flags` and `hash_flag` parameters lose their reason to exist. I reduce it to one that takes the directive alone and name it `float_format_of`. `append_printf` can remain as it is, since the float path still calls it both with and without a precision.

Some comments would become false and have to follow. The opening comment says that numbers go through printf, the comment on `Size` says that integers go to printf as `ll`, and the comment on the flags names `c_format_of` as the place where undefined ones are dropped. Each needs to describe the new arrangement. The entry point keeps its signature, so the command code that passes a format, a count and the argument words is unaffected.

The tests should pin down equivalence, because no script should notice this. I would compare `%d`, `%u`, `%o`, `%x` and `%X` against the C library over combinations of flags, widths and precisions, with the values 0, 1, -1, `INT64_MIN` and `INT64_MAX`, and with the 16-bit size modifier. The corner cases worth writing out are `%.0d` of 0, which is empty, `%+.0d` of 0, which is `+`, and `%#.0x` of 0, which is empty.

For `%b` the expected texts have to be literal, for example `0b000101` for `%#08b` of 5 and `0b101   ` for `%-#8b` of 5. Beyond that, one test should use a small value limit and confirm two results: an integer that exactly fills the remaining room succeeds, and the same directive with one more byte of width gives the limit message. That holds the size comparison in `append_integer` to the right side of the boundary.

@@ -1,7 +1,7 @@
-// Tcl's format language. Numbers go through the C library's printf for the
-// digits; this file decides what the script asked for, checks it, reads the
-// arguments strictly, and keeps every piece within the value limit before it
-// is built.
+// Tcl's format language. This file decides what the script asked for, checks
+// it, reads the arguments strictly, writes the integers in every base itself,
+// and keeps every piece within the value limit before it is built. Floats go
+// through the C library's printf for the digits.
 #include "commands/text_format.h"
 
 #include <cmath>
@@ -17,13 +17,13 @@
 namespace {
 
 // Only `half` changes a result: it truncates integers to 16 bits. `wide` is accepted, but integers
-// always go to printf as 64-bit `ll` and floats ignore the size.
+// are always read and written as 64 bits and floats ignore the size.
 enum class Size { plain, half, wide };
 
 // One conversion directive, as written.
 struct Directive {
-  // Flags as the script wrote them, in any order and repeated freely; `c_format_of` later drops
-  // the ones C does not define for the chosen conversion.
+  // Flags as the script wrote them, in any order and repeated freely; each conversion later
+  // ignores the ones C does not define for it.
   bool minus = false, plus = false, space = false, zero = false, hash = false;
   // A width of 0 means no padding. `parse` rejects any width above the value limit, so padding
   // never starts past it.
@@ -66,6 +66,24 @@
   }
 }
 
+// How an integer conversion writes its value.
+struct Radix {
+  unsigned base;
+  const char* digits;  // one character for each digit value below `base`
+  const char* prefix;  // what '#' puts before a value other than 0
+};
+
+Radix radix_of(char conversion) {
+  switch (conversion) {
+    case 'b': return {2, "01", "0b"};
+    // '#' gives octal a leading zero digit, not a prefix; `convert_integer` counts it.
+    case 'o': return {8, "01234567", ""};
+    case 'x': return {16, "0123456789abcdef", "0x"};
+    case 'X': return {16, "0123456789ABCDEF", "0X"};
+    default: return {10, "0123456789", ""};
+  }
+}
+
 class Formatter {
  public:
   // The limit is read once, so every check in one call compares against the same value.
@@ -86,9 +104,9 @@
   int star_argument(size_t& n, bool& negative);
   int convert(const Directive& directive, const char* arg);
   int convert_integer(const Directive& directive, const char* arg);
-  int convert_binary(const Directive& directive, uint64_t value);
   int convert_float(const Directive& directive, const char* arg);
   int append_padded(const Directive& directive, std::string_view text, bool zero_allowed);
+  int append_integer(const Directive& directive, std::string_view prefix, size_t zeros, std::string_view digits);
   template <class... A>
   int append_printf(const std::string& c_format, A... values);
 
@@ -290,20 +308,19 @@
   return KORVA_OK;
 }
 
-// The printf text for a directive: its flags (those C defines for the
-// conversion), "*.*" for width and precision, a size and the conversion.
-std::string c_format_of(const Directive& directive, const char* size, char conversion, bool sign_flags, bool hash_flag) {
+// The printf text for a float directive: its flags (C defines all of them for
+// floats), "*.*" for width and precision, and the conversion.
+std::string float_format_of(const Directive& directive) {
   std::string f = "%";
   if (directive.minus) f += '-';
-  if (directive.plus && sign_flags) f += '+';
-  if (directive.space && sign_flags) f += ' ';
+  if (directive.plus) f += '+';
+  if (directive.space) f += ' ';
   if (directive.zero) f += '0';
-  if (directive.hash && hash_flag) f += '#';
+  if (directive.hash) f += '#';
   // The `*` stars make printf take the width, then the precision, as int arguments ahead of the
-  // value, which is the order the callers pass them in.
+  // value, which is the order `convert_float` passes them in.
   f += directive.has_precision ? "*.*" : "*";
-  f += size;
-  f += conversion;
+  f += directive.conversion;
   return f;
 }
 
@@ -316,38 +333,54 @@
     value = is_signed ? static_cast<int16_t>(value) : static_cast<int64_t>(static_cast<uint16_t>(value));
   if (directive.has_precision && directive.precision > limit_)
     return fail("Precision %zu would pass the limit of %zu bytes", directive.precision, limit_);
-  if (c == 'b') return convert_binary(directive, static_cast<uint64_t>(value));
-  int width = static_cast<int>(directive.width), precision = static_cast<int>(directive.precision);
-  // '+' and space apply only to %d, and '#' only to %o, %x and %X.
-  std::string f = c_format_of(directive, "ll", c, is_signed, !is_signed && c != 'u');
+  const Radix radix = radix_of(c);
+  // Unsigned conversions write a negative value as its 64-bit two's complement, so %x of -1 gives
+  // ffffffffffffffff.
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  std::string_view prefix;
   if (is_signed) {
-    auto v = static_cast<long long>(value);
-    return directive.has_precision ? append_printf(f, width, precision, v) : append_printf(f, width, v);
-  }
-  // Negative values print as their 64-bit two's complement, so %x of -1 gives ffffffffffffffff.
-  auto v = static_cast<unsigned long long>(static_cast<uint64_t>(value));
-  return directive.has_precision ? append_printf(f, width, precision, v) : append_printf(f, width, v);
-}
-
-// %b: binary digits, as printf would write them if it had the conversion
-// (precision gives the least number of digits, # adds "0b").
-int Formatter::convert_binary(const Directive& directive, uint64_t value) {
-  std::string digits;
-  // Digits are built from the low bit up, so 5 gives "101" and 0 gives an empty string.
-  for (uint64_t v = value; v; v >>= 1) digits.insert(digits.begin(), static_cast<char>('0' + (v & 1)));
-  // Without a precision, the minimum of one digit turns 0 into "0". With ".0" and value 0 the text
-  // stays empty, as printf does for its own conversions.
+    // '+' and space apply only here. Negating the unsigned value turns INT64_MIN into 2^63
+    // without signed overflow.
+    if (value < 0) magnitude = ~magnitude + 1;
+    prefix = value < 0 ? "-" : directive.plus ? "+" : directive.space ? " " : "";
+  } else if (directive.hash && value) {
+    prefix = radix.prefix;
+  }
+  // Digits are written from the low end up, so %b of 5 gives "101" and 0 gives no digits.
+  char buffer[64];  // 64 bits in base 2 need the most digits
+  char* const end = buffer + sizeof buffer;
+  char* first = end;
+  for (uint64_t v = magnitude; v; v /= radix.base) *--first = radix.digits[v % radix.base];
+  std::string_view digits(first, static_cast<size_t>(end - first));
+  // Without a precision, the minimum of one digit turns 0 into "0". With ".0" and value 0 there
+  // are no digits at all, as in printf.
   size_t least = directive.has_precision ? directive.precision : 1;
-  if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
-  std::string prefix = directive.hash && value ? "0b" : "";
+  size_t zeros = least > digits.size() ? least - digits.size() : 0;
+  // "%#o" makes sure that the first digit is a zero: 8 gives "010", and 0 stays "0".
+  if (c == 'o' && directive.hash && zeros == 0) zeros = 1;
+  return append_integer(directive, prefix, zeros, digits);
+}
+
+// Lays out one integer: the sign or prefix, `zeros` zeros and the digits,
+// padded to the width. The zeros come as a count, so that the whole length is
+// known to fit before any of it is built.
+int Formatter::append_integer(const Directive& directive, std::string_view prefix, size_t zeros,
+                              std::string_view digits) {
+  size_t length = prefix.size() + zeros + digits.size();
+  size_t pad = directive.width > length ? directive.width - length : 0;
+  if (length + pad > limit_ - out_.size()) return too_large();
   // "%#08b" of 5 fills zeros between the prefix and the digits: "0b000101". A precision or the '-'
   // flag turns this off, as in printf.
-  if (directive.zero && !directive.minus && !directive.has_precision && directive.width > digits.size() + prefix.size())
-    digits.insert(0, directive.width - digits.size() - prefix.size(), '0');
-  Directive plain = directive;
-  // The zeros are already placed, so padding here uses spaces only.
-  plain.zero = false;
-  return append_padded(plain, prefix + digits, false);
+  if (directive.zero && !directive.minus && !directive.has_precision) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!directive.minus) out_.append(pad, ' ');
+  out_.append(prefix);
+  out_.append(zeros, '0');
+  out_.append(digits);
+  if (directive.minus) out_.append(pad, ' ');
+  return KORVA_OK;
 }
 
 int Formatter::convert_float(const Directive& directive, const char* arg) {
@@ -365,7 +398,7 @@
     return fail("Precision %zu would pass the limit of %zu bytes", directive.precision, limit_);
   int width = static_cast<int>(directive.width), precision = static_cast<int>(directive.precision);
   // Floats keep every flag and take no size letter.
-  std::string f = c_format_of(directive, "", directive.conversion, true, true);
+  std::string f = float_format_of(directive);
   return directive.has_precision ? append_printf(f, width, precision, value) : append_printf(f, width, value);
 }
 
